The threading test plays audio while automation and project restores run, but its play head never reports a song position. Automation switches Grid Lock on and off, yet the cycles never follow the host's beat grid. The host's bypass is never used either, so neither path is covered in the ThreadSanitizer build.

Please add cases where the song moves on, including one where it jumps back to its start, and cases where the host switches bypass during playback and while stopped. Once the bypass crossfade is over, the output must be exactly the input. The three existing cases should keep running as they do.

The test builds one processor per case, hands it a `FakePlayHead` and starts three threads. The only thing a case says about the transport is `playing`. The audio thread then copies the same noise buffer again and again and passes each copy to `processBlock`. That is the whole of what the host does on the audio side.

Two things a real host does are missing. The first is a song position. `FakePlayHead` reports `ppqPosition` only when it is set, and nothing here sets it. The engine's own description says that cycles start on the host's refresh lines only with `gridLock` on and a musical position from the host. Automation moves that parameter at random, but without a position it has no visible effect on timing, so the grid clock is never run while the parameters change underneath it.

The second is bypass. The processor has a separate `processBlockBypassed` entry, with a crossfade between the plug-in's output and the dry input. The audio loop calls only `processBlock`, so neither the crossfade nor the return from bypass runs beside automation and a project restore.

I want both in this test rather than in a single-threaded one, because the point here is the combination. The settings a cycle is planned from may change between any two blocks, and a restore may replace them all. Grid timing and bypass are the audio-thread paths where the state carried from block to block matters most, so they belong under the same pressure.

The smallest way in is two more fields in `Case`, `inSong` and `blocksPerBypassTurn`, with defaults of false and 0. The three present rows then need no change and mean what they mean today: no position is reported and each block goes through `processBlock`. A second test would have to repeat the automation thread, the state thread and the closing checks, so I prefer new rows.

For the song I add `moveSongTo`, which works out the position from the number of samples played instead of adding a step per block, so no rounding error builds up. It also sets the bar start, assuming four quarter notes to a bar. The song is two bars long and starts again after that. I want this restart because a jump back is something the grid has to notice and lock to afresh.

The numbers work out well at 120 BPM, the play head's default. With blocks of 256 samples at 48000 Hz, block 749 starts 191744 samples in, which is about 7.989 quarter notes, with the bar start at 4. Block 750 starts at 192000 samples, exactly 8 quarter notes, which wraps to position 0 with the bar start at 0. A stereo case of at least 1500 blocks therefore always contains one jump. Under the present lines both blocks report no position at all.

The play head itself must not become a data race. The audio thread writes the position just before it hands over the block, and the processor reads the play head at a host block's start, which is on that same thread. No other thread in the test touches `head` while the threads run. I assume that saving and restoring state never asks the play head for anything, which is probably so but still has to be checked in the ThreadSanitizer build.

The bypass switch is a plain function of the block number, `isBypassed`. It starts off and changes sides every `blocksPerBypassTurn` blocks. With a turn of 40, blocks 0 to 39 are played, blocks 40 to 79 are bypassed, and block 80 is played again. Driving it from the block number rather than from a fourth thread matches the interface, where the host chooses which of the two functions to call on the audio thread.

Bypass also allows a sharper check than staying within [-1, 1]. `BypassFade` states that at either end of the fade the output is that side's samples, untouched. So once the bypass has lasted a full fade, a block must equal the input exactly. I count the samples bypassed since the switch went on and compare only when that count has reached `StutterEngine::fadeLengthAt` before the block starts. At 48000 Hz the fade is 10 ms, or 480 samples. With blocks of 256, the count is 0 at block 40, 256 at block 41 and 512 at block 42, so block 42 is the first one compared. Counting a full fade length is enough even if the previous fade had not finished, since the fade can never be farther than its length from the dry side.

Turn lengths deserve some variety. The stereo song case uses 40 blocks, which leaves a long settled stretch. The mono case uses 3 blocks of 64 samples, only 192 samples, so the switch turns back inside the 480-sample fade each time. The exact comparison never applies there, but the bounds check does, and it covers the turn-round. The stopped case uses 2 blocks of 512, so the fade ends within the first bypassed block and the second is compared.

For reporting, a boolean would say only that something differed. `firstDifference` already returns the channel, the sample and both values, so I keep the first such text in a `std::string`. Only the audio thread writes it, and the main thread reads it after `audio.join()`, so it needs no atomic. An empty text at the end means that every compared block matched.

The sample rate now appears in `prepareToPlay`, in the song arithmetic and in the fade length, so I give it one name, `hostSampleRate`, to keep the three from drifting apart. The opening comment also has to mention the moving song and the bypass. The bounds check still runs on every block, bypassed or not, and the other two threads stay as they are. The price is a longer run, since there are four more sessions, each waiting for the same number of automation and state rounds. I accept that for a test whose purpose is to mix these paths.

@@ -1,6 +1,7 @@
 // One instance, three threads, as a busy host drives it: host automation moves
-// every parameter at random, the audio thread processes blocks, and the
-// host saves and restores the project meanwhile. Built with ThreadSanitizer
+// every parameter at random, the audio thread processes blocks (in some cases
+// along a moving song, or with the bypass switched on and off), and the host
+// saves and restores the project meanwhile. Built with ThreadSanitizer
 // (tools/sanitize thread), the same test shows that the plug-in's own data is
 // shared without races.
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <string>
 #include <thread>
 
 using brakkle::test::engineValues;
@@ -21,6 +24,29 @@
 namespace
 {
     using brakkle::test::isFiniteAndBounded;
+
+    constexpr double hostSampleRate = 48000.0;
+
+    /** Puts the play head where a song in 4/4 is after this many samples at the
+        head's tempo. The song is two bars long and then starts again, so the
+        position also jumps back, as after a locate. */
+    void moveSongTo (brakkle::test::FakePlayHead& head, juce::int64 samplesPlayed)
+    {
+        constexpr double barLength = 4.0;   // quarter notes
+        constexpr double songLength = 2.0 * barLength;
+
+        const double seconds = (double) samplesPlayed / hostSampleRate;
+        const double ppq = std::fmod (seconds * *head.bpm / 60.0, songLength);
+        head.ppqPosition = ppq;
+        head.ppqPositionOfLastBarStart = std::floor (ppq / barLength) * barLength;
+    }
+
+    /** Whether the host's bypass is on for a block: it starts off and changes
+        sides every `blocksPerTurn` blocks; with 0 it stays off. */
+    bool isBypassed (int block, int blocksPerTurn)
+    {
+        return blocksPerTurn > 0 && (block / blocksPerTurn) % 2 == 1;
+    }
 
     bool allInRange (const std::vector<float>& values)
     {
@@ -39,12 +65,19 @@
         const char* name;
         int channels, blockSize, blocks;
         bool playing;
+        bool inSong = false;           // the host reports a moving song position, for Grid Lock
+        int blocksPerBypassTurn = 0;   // the bypass changes sides this often; 0: never used
     };
 
     const Case cases[] = {
         { "stereo, playing", 2, 256, 1500, true },
         { "mono, playing", 1, 64, 3000, true },
         { "stereo, stopped", 2, 512, 500, false },
+        { "stereo, in a song", 2, 256, 1500, true, true },
+        { "stereo, in a song, bypass switched", 2, 256, 1500, true, true, 40 },
+        // 192 samples a turn: the switch goes back before its 10 ms fade is over.
+        { "mono, in a song, bypass switched inside its fade", 1, 64, 3000, true, true, 3 },
+        { "stereo, stopped, bypass switched", 2, 512, 500, false, false, 2 },
     };
 
     for (const auto& c : cases)
@@ -56,7 +89,7 @@
         brakkle::test::FakePlayHead head;
         head.playing = c.playing;
         processor.setPlayHead (&head);
-        processor.prepareToPlay (48000.0, c.blockSize);
+        processor.prepareToPlay (hostSampleRate, c.blockSize);
 
         // A project saved before the session starts, to restore now and then.
         juce::MemoryBlock savedProject;
@@ -65,6 +98,7 @@
         std::atomic<bool> running { true };
         std::atomic<bool> bounded { true }, inRange { true };
         std::atomic<int> automationRounds { 0 }, stateRounds { 0 };
+        std::string bypassDifference;   // the audio thread's own until it has been joined
 
         std::thread automation ([&]
         {
@@ -98,12 +132,34 @@
         {
             const auto input = brakkle::test::noise (c.channels, c.blockSize, 3);
             juce::MidiBuffer midi;
+            const int fadeLength = StutterEngine::fadeLengthAt ((float) hostSampleRate);
+            int bypassedSamples = 0;   // since the bypass was last switched on
+
             // At least this many blocks, and on until the other two threads
             // have had many turns each, however the scheduler shares the cores.
             for (int b = 0; b < c.blocks || automationRounds.load() < 300 || stateRounds.load() < 100; ++b)
             {
+                // Only this thread reads or moves the play head during the session.
+                if (c.inSong)
+                    moveSongTo (head, (juce::int64) b * c.blockSize);
+
                 auto block = input;
-                processor.processBlock (block, midi);
+                if (isBypassed (b, c.blocksPerBypassTurn))
+                {
+                    const bool fadeIsOver = bypassedSamples >= fadeLength;
+                    processor.processBlockBypassed (block, midi);
+                    bypassedSamples += c.blockSize;
+
+                    // Past its fade the bypass hands the input through untouched.
+                    if (fadeIsOver && bypassDifference.empty())
+                        bypassDifference = brakkle::test::firstDifference (block, input);
+                }
+                else
+                {
+                    processor.processBlock (block, midi);
+                    bypassedSamples = 0;
+                }
+
                 if (! isFiniteAndBounded (block))
                     bounded = false;
             }
@@ -116,6 +172,7 @@
 
         EXPECT_TRUE (bounded.load()) << "an output sample left [-1, 1] or was no number";
         EXPECT_TRUE (inRange.load()) << "a parameter left its range";
+        EXPECT_EQ (bypassDifference, "") << "a bypassed block past its fade was not the input";
 
         // Once the threads are quiet, the next change brings the engine's copy
         // level with the parameters again.
